The tests for plugin directories check how versions are named, described and placed, but stop short of asking what a scan of such a directory then reports. Please cover that. Versions must come out in ascending version order, loose programs must come first, a scan can be limited to one package, and unusable manifests or a missing directory must yield no packages. The linking test should also start from a version already present in the target, and show that the new program and manifest take its place. Projects rely on the scan to find their plugins.

The file's opening comment lists its subjects: the directory rules, reading and writing `plugin.json`, and placing versions by link or copy. The same header, `plugins.h`, also declares `scan` and `discover`, which turn those folders into a list of usable packages. That list is what placing a version is for, so I want the tests here to follow a version as far as the scan. Scan tests may well exist in another test file, which I still have to check, but the connection to manifests and links belongs here.

The linking test has a second weakness. Before it calls `link_version`, it opens an empty file called `stale` in `to.parent_path()`. That is beside the version folder and not inside it, so the file never occupies the name of the program or of the manifest. The setup looks like a replacement case, but it puts nothing in the way of the two files being placed. If the parent folder does not exist at that point, which is probably so, the stream even fails silently and creates no file.

The end of that test claims more than it checks as well. The comment says that linking again replaces what is there, but the only expectation is that the second `link_version(from, to)` succeeds. A call that returned success and left the folder without its program would satisfy it. By then the target also holds links to the source files, so old and new content cannot be told apart.

I therefore begin with a real older version in the target. It has the same package name, the same version and the same program file name, but its manifest provides `format/delimited`, while the source manifest provides `format/csv`. A scan before linking must report the older entry, which proves that the setup took effect. After linking, the existing `fs::equivalent` checks show that both names now lead to the source files, and a scan must report `format/csv`.

The older program gets mode 0700, which is the same as the source's mode. The existing permission check alone therefore could not show that the program was replaced. This is acceptable, because `fs::equivalent` compares file identity, and the older program is a separate file until it is replaced. I keep the permission check as it is and repeat the identity check for the program after the second linking.

Several tests now need an installed version on disk, so I put that into a helper, `place_version`. It creates the folder given by `version_dir`, writes an executable file and the manifest, and returns the `InstalledPackage` that a scan should report. Returning the expected value keeps each test to the question of which entries appear, and in which order. A smaller helper, `write_program`, makes an owner-executable file and also serves for loose programs. I give every program execute permission because a scan may reasonably demand it.

For the version order I choose 0.9.0, 0.10.0-rc.1 and 0.10.0. As text, the folder names sort as `0.10.0`, `0.10.0-rc.1`, `0.9.0`, which is exactly the reverse of the ascending version order. A scan that sorted by folder name would fail on this input, and so would one that placed a release before its own pre-release. The versions are also created newest first, so creation order cannot give the right answer by accident.

The loose programs are `karvo-source-table` and `karvo-format-csv`, created in that order, next to a package called `archive`. The header promises path order for loose programs and puts them ahead of packages. The expected result is therefore `karvo-format-csv`, then `karvo-source-table`, then the package, although `archive` sorts first as text. Both file names follow the `karvo-<kind>-<name>` pattern, which `probe` answers without starting the program. A `karvo-plugin-` name would not be answered that way and would be started, so I avoid it for loose files.

I do not compare the whole entry for a loose program. The header says that its version is none, and its path and provided plugins follow from the file name, but it does not say what goes into `name`. Guessing that value would fix a detail that is not documented. For packages I compare the complete `InstalledPackage`, because the package folder, the version and the manifest determine all of its fields.

Limiting a scan needs two packages, otherwise a filter that did nothing would pass. With `csv` and `json` both installed, `scan` for `csv` must return just the `csv` entry, `discover` must return two entries, and a request for `xml` must return none. I leave loose programs out of this case, since the header does not state how the filter treats them. I also avoid asserting an order between the two packages. A missing directory belongs here too, because the header says that scanning never fails and skips what it can't read.

The table of malformed manifests is already a good list of things a scan has to skip, so I reuse it instead of writing a second one. At present it writes each `plugin.json` directly into the temporary directory, which is not the layout of an installed version. Moving the manifest into `csv/1.0.0` lets the same row answer two questions: `read_manifest` on the version folder returns none, and `discover` on the directory above returns an empty list. No existing row or expectation is lost by the move.

There is a trap in that reuse. If the version folder held no program, an empty scan might only mean that the executable was missing. I therefore write a program named `x` before the first check, which is the name that the refused manifests use whenever they give a plain one. Take the row whose text is `{"executable": "x"}`. Today it only shows that `read_manifest` returns none. With the new layout it also shows that `discover` returns no entries, although `x` is there to be found.

The accepted manifest at the end of that test becomes the counterpart for the scan. It names `p` and provides `destination/s3`, so I write a program `p` and expect one entry, with package `csv`, version 1.0.0, the path of `p` in the version folder and that one plugin. Without this positive case, a scan that always came back empty would satisfy every malformed row. It also shows that the unknown `extra` key is no obstacle to a scan.

Each scan test uses its own `ProbeCache`, built with default launch settings, so answers are not shared between tests. The functions under test keep their behaviour and their signatures, because only expectations and test setup change. The expected lists are written with `std::vector`, which arrives through `plugins.h` because that header includes it. The opening comment has to mention the scan as well, and it is the right place to say that the tests start no program.

@@ -1,7 +1,8 @@
 /*
- * Checks the directory rules, the reading and writing of `plugin.json`, and the placing of
- * installed versions by hard link or copy. Path rules and malformed manifests are tested from
- * tables of cases, the rest on real files in temporary directories. Links are told from copies by
+ * Checks the directory rules, the reading and writing of `plugin.json`, the placing of installed
+ * versions by hard link or copy, and the scan of a plugins directory. Path rules and malformed
+ * manifests are tested from tables of cases, the rest on real files in temporary directories. No
+ * program is started, as the loose ones answer by their file names. Links are told from copies by
  * asking whether two paths are the same file, and the file modes are chosen so that the result
  * shows which way was taken.
  */
@@ -26,6 +27,23 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// An executable file in an existing folder. Its content is no real program, as no test starts it.
+void write_program(const fs::path& path) {
+  std::ofstream(path, std::ios::trunc) << "program";
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Installs one version below `dir` and returns the entry that a scan should report for it.
+InstalledPackage place_version(const fs::path& dir, const std::string& package, const std::string& version,
+                               const Manifest& manifest) {
+  const semver::Version parsed = *semver::parse_version(version);
+  const fs::path folder = version_dir(dir, package, parsed);
+  fs::create_directories(folder);
+  write_program(folder / manifest.executable);
+  EXPECT_TRUE(write_manifest(folder, manifest));
+  return {package, parsed, folder / manifest.executable, manifest.provides};
 }
 
 TEST(PluginsDir, FollowsTheVariableThenProjectThenHome) {
@@ -99,20 +117,32 @@
   };
   auto dir = karvo::TempDir::create();
   ASSERT_TRUE(dir);
+  // Laid out as an installed version, so that a scan of the directory meets the same manifests. The
+  // program `x` exists, so an empty scan can't be put down to a missing program.
+  const fs::path folder = dir->path() / "csv" / "1.0.0";
+  fs::create_directories(folder);
+  write_program(folder / "x");
+  ProbeCache cache;
   // Covers the missing file, before the cases below create one.
-  EXPECT_FALSE(read_manifest(dir->path()));
+  EXPECT_FALSE(read_manifest(folder));
+  EXPECT_TRUE(discover(dir->path(), cache).empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // read.
-    std::ofstream(dir->path() / "plugin.json", std::ios::trunc) << c.text;
-    EXPECT_FALSE(read_manifest(dir->path()));
+    std::ofstream(folder / "plugin.json", std::ios::trunc) << c.text;
+    EXPECT_FALSE(read_manifest(folder));
+    EXPECT_TRUE(discover(dir->path(), cache).empty());
   }
   // Counterpart to the refused cases: `executable` occurs twice but in different objects, an
   // unknown key is present, and `provides` comes first. All of this must be accepted.
-  std::ofstream(dir->path() / "plugin.json", std::ios::trunc)
+  std::ofstream(folder / "plugin.json", std::ios::trunc)
       << R"({"provides": ["destination/s3"], "extra": {"executable": 1}, "executable": "p"})";
-  EXPECT_EQ(read_manifest(dir->path()), (Manifest{"p", {{Kind::Destination, "s3"}}}));
+  write_program(folder / "p");
+  EXPECT_EQ(read_manifest(folder), (Manifest{"p", {{Kind::Destination, "s3"}}}));
+  EXPECT_EQ(discover(dir->path(), cache),
+            (std::vector<InstalledPackage>{
+                {"csv", *semver::parse_version("1.0.0"), folder / "p", {{Kind::Destination, "s3"}}}}));
 }
 
 TEST(LinkVersion, PlacesProgramAndManifestAsHardLinks) {
@@ -126,7 +156,12 @@
   // shows that the program was linked.
   fs::permissions(from / "karvo-plugin-csv", fs::perms::owner_all);
   ASSERT_TRUE(write_manifest(from, Manifest{"karvo-plugin-csv", {{Kind::Format, "csv"}}}));
-  std::ofstream(to.parent_path() / "stale");
+  // The target already holds this version with files of the same names; only `provides` differs.
+  const fs::path project = dir->path() / "project";
+  const InstalledPackage older =
+      place_version(project, "csv", "1.0.0", Manifest{"karvo-plugin-csv", {{Kind::Format, "delimited"}}});
+  ProbeCache cache;
+  EXPECT_EQ(discover(project, cache), (std::vector<InstalledPackage>{older}));
 
   auto linked = link_version(from, to);
   ASSERT_TRUE(linked) << linked.error();
@@ -135,6 +170,10 @@
   EXPECT_EQ(fs::status(to / "karvo-plugin-csv").permissions(), fs::perms::owner_all);
   // Linking again replaces what is there.
   EXPECT_TRUE(link_version(from, to));
+  EXPECT_TRUE(fs::equivalent(from / "karvo-plugin-csv", to / "karvo-plugin-csv"));
+  // The scan finds the same program path as before, but what it provides comes from the new manifest.
+  EXPECT_EQ(discover(project, cache),
+            (std::vector<InstalledPackage>{{"csv", older.version, older.executable, {{Kind::Format, "csv"}}}}));
 }
 
 TEST(LinkVersion, FailsBeforeTouchingTheTargetWithoutManifest) {
@@ -181,5 +220,51 @@
       << missing.error();
 }
 
+TEST(Scan, ListsVersionsInAscendingOrder) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  const Manifest manifest{"karvo-plugin-csv", {{Kind::Format, "csv"}}};
+  // Sorted as text, the three folder names come in exactly the reverse of the version order.
+  const InstalledPackage release = place_version(dir->path(), "csv", "0.10.0", manifest);
+  const InstalledPackage candidate = place_version(dir->path(), "csv", "0.10.0-rc.1", manifest);
+  const InstalledPackage older = place_version(dir->path(), "csv", "0.9.0", manifest);
+  ProbeCache cache;
+  EXPECT_EQ(discover(dir->path(), cache), (std::vector<InstalledPackage>{older, candidate, release}));
+}
+
+TEST(Scan, PutsLooseProgramsFirstInPathOrder) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  // `archive` sorts before both program names, so plain path order would put the package first.
+  const InstalledPackage packaged =
+      place_version(dir->path(), "archive", "1.0.0", Manifest{"karvo-plugin-archive", {{Kind::Format, "zip"}}});
+  write_program(dir->path() / "karvo-source-table");
+  write_program(dir->path() / "karvo-format-csv");
+  ProbeCache cache;
+  const auto found = discover(dir->path(), cache);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].executable, dir->path() / "karvo-format-csv");
+  EXPECT_FALSE(found[0].version);
+  EXPECT_EQ(found[0].provides, (std::vector<karvo_protocol::PluginId>{{Kind::Format, "csv"}}));
+  EXPECT_EQ(found[1].executable, dir->path() / "karvo-source-table");
+  EXPECT_FALSE(found[1].version);
+  EXPECT_EQ(found[1].provides, (std::vector<karvo_protocol::PluginId>{{Kind::Source, "table"}}));
+  EXPECT_EQ(found[2], packaged);
+}
+
+TEST(Scan, NarrowsToOnePackage) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  const InstalledPackage csv =
+      place_version(dir->path(), "csv", "1.0.0", Manifest{"karvo-plugin-csv", {{Kind::Format, "csv"}}});
+  place_version(dir->path(), "json", "1.0.0", Manifest{"karvo-plugin-json", {{Kind::Format, "json"}}});
+  ProbeCache cache;
+  EXPECT_EQ(scan(dir->path(), "csv", cache), (std::vector<InstalledPackage>{csv}));
+  EXPECT_EQ(discover(dir->path(), cache).size(), 2u);
+  EXPECT_TRUE(scan(dir->path(), "xml", cache).empty());
+  // A directory that doesn't exist holds nothing; it is no error.
+  EXPECT_TRUE(discover(dir->path() / "missing", cache).empty());
+}
+
 }  // namespace
 }  // namespace karvo_core::plugins
